The location tables are checked while the program compiles, but the check is thin. When a row leaves a gap or overlaps its neighbour, the build says only that some location table is wrong, and whoever mistyped a number has to hunt through all 21. Nothing compares a table's name with the selections that lead to it either, so two tables listed in the wrong order would build cleanly and give players the wrong encounters. The build should point to the faulty table and say what is wrong with its rows, and refuse a selection that reaches a table named for another place or light. Results for callers stay the same.

The tables are typed in by hand, so the build is the right place to catch a wrong number. Today two checks do that. Gather throws when a block lists its kinds out of order. After kTables, AllCover runs Covers over all 21 tables and feeds one static_assert. Both stop a bad build, but they differ a lot in how much they tell the person who has to mend it.

The weakness of the second check is that it reduces everything to one bool. Covers returns false for a row that starts in the wrong place, for a row that ends before it starts, and for a last row that stops short of 100 or runs past it. AllCover then folds the 21 answers into one, so the message cannot say which table failed or in which way.

Take a row that ends at 12 followed by one that is mistyped to start at 14. At present next is 13 when Covers reaches the second row, 14 differs from 13, and the only outcome is the text "a location table leaves a roll without a kind, or gives one two". The roll, the kind and the table are all known at that moment and then lost.

Gather is a better home for the coverage check. It already walks one block by one light, and each of its results is stored in kRangesOf, a variable template whose arguments are exactly that block and that light. A throw inside Gather therefore fails the initialisation of one particular specialisation, and compilers normally print its template arguments. That points at the table without my having to build any message text at compile time, which a C++20 static_assert would not accept anyway.

So Gather keeps a counter, next, which holds the first roll without a kind so far, and passes each used row to a small function, CheckRow. In the example above the call is CheckRow with from 14 and next 13, and it throws "a row starts after the next free roll". A start of 12 would give "a row starts before the next free roll". I pass the kind and the numbers as separate parameters because some compilers show the arguments of a failed constant call, so the kind and the rolls probably appear in the error too.

The set of accepted tables must not change. Covers demands that from equals next, that to is not below from, and that next finishes at 101. CheckRow makes the first two demands, and Gather makes the third after its loop. A kind marked with a dash is still skipped before any check of its rolls, and a light with no used rows still fails, because next would remain 1. With that, Covers and AllCover have nothing left to catch and can go, and the comment on Indexed has to name Gather as the place that rules out uncovered rolls.

The second gap concerns order. ChooseTable computes an index by arithmetic, while kTables is a list written by hand, and nothing ties the two together. If TownDay and TownEvening changed places in the list, every table would still cover the d100 and the build would pass. The selections 0, 0, 0 would then give index 0 and return the table called TownEvening, so a click by day would roll on the evening's numbers.

To check this, the arithmetic has to be usable at compile time, so I move it into a constexpr function, IndexOf, that ChooseTable calls as well. Writing the formula a second time just for the check would be a mistake, since the two could drift apart and the check would then prove nothing. The results are the same as now: the Town gives its Light whatever the street, and 3, 1, 2 gives 3 + 12 + 3 + 2, which is 20, the last entry. IndexOf tests no bounds itself, so the three range tests in ChooseTable stay in front of it and a selection outside its items still gives nullptr.

The check itself takes a table's name apart. It strips the word for the setting, then the word for the street unless the setting is the Town, and expects the rest to be exactly the word for the light. With the swapped entries, the selections 0, 0, 0 strip "Town" from "TownEvening" and compare "Evening" with "Day", so the static_assert fails. Comparing the remainder for equality also refuses a name with anything extra at its end. I walk AllSelections, which already lists the 24 combinations the window offers, so the Town is checked with both streets.

I considered generating the names and the list from the blocks, which would make a wrong order impossible. That needs compile-time string storage for every name and would replace a list that reads plainly with machinery that does not. Checking the list that exists is cheaper and leaves it easy to search for a name. One thing stays with the reader: a name paired with the ranges of another light on the same line passes this check, since the ranges carry no name of their own.

For callers nothing moves. Several of them dereference the result of ChooseTable directly and others compare the pointer, so both the address returned for valid selections and the nullptr for the rest matter. The function still returns an element of LocationTables(). All the new checking happens in constant evaluation, so a click costs what it costs now, apart from a call the compiler will probably inline.

The static checks are their own test for the data as it stands: if the file compiles, all 21 tables cover 1 to 100 and the 24 selections reach tables with matching names. A runtime test could still pin that 0, 1, 2 gives TownNight, that 3, 1, 2 gives WealthyLesserNight, and that a Street of 2 gives nullptr even for the Town. The failing side is worth trying by hand on each supported compiler, by shifting one row and by swapping two entries, to see that the error really leads to the right table.

@@ -279,17 +279,33 @@
   std::size_t count = 0;
 };
 
-// Not consteval, which clang 14 refuses in a variable template; each use below is a
-// constexpr variable, so a failed check is a compile error all the same.
+// A row must start on `next`, the first roll without a kind so far, and end no earlier
+// than it starts. The kind and the rolls are parameters of their own, for a compiler that
+// shows the arguments of a failed call.
+constexpr void CheckRow([[maybe_unused]] Kind kind, int from, int to, int next) {
+  if (from > next) throw std::logic_error("a row starts after the next free roll");
+  if (from < next) throw std::logic_error("a row starts before the next free roll");
+  if (to < from) throw std::logic_error("a row ends before it starts");
+}
+
+// Checks the rows as it goes: they must cover the d100 from 1 to 100 without a gap or an
+// overlap. Not consteval, which clang 14 refuses in a variable template; each use below is
+// a constexpr variable, so a failed check is a compile error all the same. The block and
+// the light are that variable's template arguments, so the error can name the table.
 constexpr LightRanges Gather(const Block& block, Light light) {
   LightRanges gathered;
+  int next = 1;
   for (std::size_t i = 0; i < block.size(); ++i) {
     // A line missing, doubled or out of place would shift every kind below it.
     if (block[i].kind != static_cast<Kind>(i))
       throw std::logic_error("a block lists the kinds out of order");
     const Rolls& rolls = block[i].By(light);
-    if (rolls.Used()) gathered.ranges[gathered.count++] = {block[i].kind, rolls.from, rolls.to};
+    if (!rolls.Used()) continue;
+    CheckRow(block[i].kind, rolls.from, rolls.to, next);
+    gathered.ranges[gathered.count++] = {block[i].kind, rolls.from, rolls.to};
+    next = rolls.to + 1;
   }
+  if (next != 101) throw std::logic_error("the last row must end at roll 100");
   return gathered;
 }
 
@@ -297,7 +313,7 @@
 constexpr LightRanges kRangesOf = Gather(block, light);
 
 // A table with the index of its range for every roll. Rolls the ranges leave out point
-// past the end; the coverage check below rules them out.
+// past the end; the checks in Gather rule them out.
 consteval LocationTable Indexed(std::string_view name, const LightRanges& gathered) {
   const std::span<const KindRange> ranges(gathered.ranges.data(), gathered.count);
   LocationTable table{name, ranges, {}};
@@ -313,6 +329,7 @@
   return table;
 }
 
+// In the order IndexOf counts them; the check below holds every name to its place.
 constexpr std::array<LocationTable, 21> kTables{{
     Indexed("TownDay", kRangesOf<kTown, kDay>),
     Indexed("TownEvening", kRangesOf<kTown, kEvening>),
@@ -337,24 +354,44 @@
     Indexed("WealthyLesserNight", kRangesOf<kWealthyLesser, kNight>),
 }};
 
-// Each table is checked where it is built: Gather has seen its kinds in order, each once;
-// here its rows must cover the d100 from 1 to 100 without a gap or an overlap.
-consteval bool Covers(const LocationTable& table) {
-  int next = 1;
-  for (const KindRange& range : table.ranges) {
-    if (range.from != next || range.to < range.from) return false;
-    next = range.to + 1;
+// The place in kTables of the table for the selections, which must be within their items:
+// the Town's three first, whatever the street, then six for each quarter.
+constexpr std::size_t IndexOf(const Selections& selections) {
+  if (selections.Setting == 0) return static_cast<std::size_t>(selections.Light);
+  const int quarter = selections.Setting - 1;
+  return static_cast<std::size_t>(3 + quarter * 6 + selections.Street * 3 + selections.Light);
+}
+
+// The words of a table's name, by the item indexes of the selections.
+constexpr std::array<std::string_view, 4> kSettingWords{"Town", "Poor", "Merchant", "Wealthy"};
+constexpr std::array<std::string_view, 2> kStreetWords{"Main", "Lesser"};
+constexpr std::array<std::string_view, 3> kLightWords{"Day", "Evening", "Night"};
+
+// Takes `word` off the front of `name`; false when it does not stand there.
+consteval bool Take(std::string_view& name, std::string_view word) {
+  if (!name.starts_with(word)) return false;
+  name.remove_prefix(word.size());
+  return true;
+}
+
+// Whether the selections reach the table named for them; the Town's names have no street.
+consteval bool ReachNamed(const Selections& selections) {
+  std::string_view name = kTables[IndexOf(selections)].name;
+  if (!Take(name, kSettingWords[static_cast<std::size_t>(selections.Setting)])) return false;
+  if (selections.Setting != 0 &&
+      !Take(name, kStreetWords[static_cast<std::size_t>(selections.Street)])) {
+    return false;
   }
-  return next == 101;
-}
-
-consteval bool AllCover(const std::array<LocationTable, 21>& tables) {
-  for (const LocationTable& table : tables) {
-    if (!Covers(table)) return false;
+  return name == kLightWords[static_cast<std::size_t>(selections.Light)];
+}
+
+consteval bool AllReachNamed() {
+  for (const Selections& selections : AllSelections()) {
+    if (!ReachNamed(selections)) return false;
   }
   return true;
 }
-static_assert(AllCover(kTables), "a location table leaves a roll without a kind, or gives one two");
+static_assert(AllReachNamed(), "a selection reaches a table named for another place or light");
 
 }  // namespace
 
@@ -365,11 +402,7 @@
   if (selections.Setting < 0 || selections.Setting > 3) return nullptr;
   if (selections.Street < 0 || selections.Street > 1) return nullptr;
   if (selections.Light < 0 || selections.Light > 2) return nullptr;
-  const int street = selections.Setting == 0 ? 0 : selections.Street;
-  const int index = selections.Setting == 0
-                        ? selections.Light
-                        : 3 + (selections.Setting - 1) * 6 + street * 3 + selections.Light;
-  return &LocationTables()[static_cast<std::size_t>(index)];
+  return &LocationTables()[IndexOf(selections)];
 }
 
 }  // namespace quendrel
